When writing a library fails partway, for example because the disk fills up, rscWriteLibrary returns -1 but has already emptied the file at that path and leaves a truncated library there. A good ZOA.RSC from an earlier build is lost that way. A failed write should leave an existing regular file with its old contents, as long as its folder accepts new files, and should leave no partial file where there was none before. Successful writes, the "can't write" message, write-protected files, file permissions, and paths that are links or devices should behave as they do today.

rscWriteLibrary builds the whole library in out, then opens path with mode "wb" and writes it in one fwrite. The comment above the function promises that a refused library leaves no file behind, and that holds for the element checks, because they run before any byte is built. It does not hold for the last step. Opening with "wb" truncates the file immediately, so by the time fwrite or fclose reports a problem, the old contents are gone and whatever was written stays at path.

Take an existing library of 500,000 bytes, a new one of 700,000 bytes, and a disk that accepts only 300,000 of them. Today fopen cuts the file to 0 bytes, fwrite returns less than 700,000, the function prints "can't write" and returns -1, and path holds a fragment of at most 300,000 bytes. The caller learns that the write failed, but the working library is destroyed. If nothing was at path before, the same fragment is left as a new file, which a later step could mistake for a finished library.

Calling std::remove(path) in the failure branch would be the smallest remedy, but it only handles the second case: the fragment disappears and the old library is still lost. It would also be dangerous when path names a device or a link, since it would delete the entry itself. What protects the old file is not touching it until the new bytes are complete. So I write them to a second file in the same folder and rename that over path. Staying in the same folder keeps both files on one file system, which rename needs.

With the numbers above, the second file receives the partial data, writeAndClose returns false, the second file is removed, and path still holds its 500,000 bytes. The message and the -1 are the same as now. When every byte arrives, the rename puts the 700,000-byte library in place and the function returns 0. When path did not exist, I write it directly and remove it if the write fails, because then the fragment is entirely this function's own.

A rename behaves differently from an in-place write in several ways that callers could notice, so I limit it to a path that lstat reports as a regular file. A symbolic link would otherwise be replaced by a plain file, and a device or pipe would be replaced instead of written to. Those paths keep going through fopen with "wb" and are never removed on failure, because exists is true for them.

Write protection needs its own check. Renaming depends on the permissions of the folder, not of the file, so a read-only library that fopen refuses today would suddenly be overwritten. I therefore ask access for W_OK before creating the second file. If that fails, the code falls through to fopen, which refuses the file as before without truncating it.

The opposite case is a writable file in a folder where no new file may be created. That works today and should keep working, so when mkstemp fails with EACCES I write in place, accepting that the old contents are not protected there. Any other mkstemp failure is reported as a failed write, since falling back after something like a full disk would truncate the very file I want to keep.

I use mkstemp for the name because a fixed suffix could overwrite an unrelated file, or collide when two builds write the same library at once. It creates the file readable and writable by its owner only, so I give it the old file's mode with chmod before the rename. Otherwise a library readable by everyone would silently become private. If fdopen fails, the descriptor has to be closed by hand, and the second file is removed along the same path as for any other failure.

There are costs. During a replacement both copies exist, so in the example the disk needs room for the 700,000 new bytes beside the 500,000 old ones, and a nearly full disk can refuse a write that fits today. A second hard link to the old file keeps the old contents. I accept both, because a reported failure with the old library intact is better than losing it. I do not add an fsync: the aim is to survive a write that reports failure, not a power cut.

The existing test that writes to /nonexistent-folder/x.rsc still gets -1: lstat fails, fopen returns null, and there is nothing to remove. A new test could lower the file size limit with setrlimit, ignore SIGXFSZ, and write a library larger than the limit. It should check for -1, an old file that is unchanged byte for byte, and no extra file in the folder, then repeat this with no file at path beforehand. Successful replacements should also be checked for an unchanged mode and for a symbolic link that remains a link.

@@ -1,11 +1,61 @@
 // Writing a resource library (the format is described in rsclib.h): used by tools/rscbuild and the tests.
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rsclib.h"
+
+// Both the byte count and fclose are checked, so a short write or a failing flush is reported.
+static bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// A regular file already at path is replaced by renaming a complete second file onto it, so a failed
+// write leaves its old contents alone.
+static bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  struct stat old;
+  bool exists = lstat(path, &old) == 0;
+  std::string temp = std::string(path) + ".XXXXXX";
+  int fd = -1;
+  // A rename would also replace a write-protected file, so that is left for fopen to refuse.
+  if (exists && S_ISREG(old.st_mode) && access(path, W_OK) == 0) {
+    fd = mkstemp(&temp[0]);
+    if (fd < 0 && errno != EACCES) {
+      return false;
+    }
+  }
+  if (fd < 0) {
+    // Written in place: a new file, a link or device, or a file whose folder takes no second one.
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+      return false;
+    }
+    bool ok = writeAndClose(f, bytes);
+    if (!ok && !exists) {
+      std::remove(path);
+    }
+    return ok;
+  }
+  FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    close(fd);
+  }
+  // mkstemp makes a file only its owner can read, so it is given the old file's mode.
+  bool ok = f != nullptr && writeAndClose(f, bytes) && chmod(temp.c_str(), old.st_mode & 07777) == 0 &&
+            std::rename(temp.c_str(), path) == 0;
+  if (!ok) {
+    std::remove(temp.c_str());
+  }
+  return ok;
+}
 
 // Low byte first: 0x1234 becomes 34 12.
 static void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -20,6 +70,7 @@
 }
 
 // Every element is checked before any byte is built, so a refused library leaves no file behind.
+// What a failed write leaves at path is up to writeFile.
 int rscWriteLibrary(const char* path, const RscElement* elements, int count) {
   if (count < 0 || count > 65535) {
     std::fprintf(stderr, "%s: a library holds at most 65535 elements\n", path);
@@ -76,14 +127,7 @@
       out.insert(out.end(), d, d + elements[i].length);
     }
   }
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "can't write %s\n", path);
-    return -1;
-  }
-  size_t written = std::fwrite(out.data(), 1, out.size(), f);
-  // Both the byte count and fclose are checked, so a short write or a failing flush is reported.
-  if (std::fclose(f) != 0 || written != out.size()) {
+  if (!writeFile(path, out)) {
     std::fprintf(stderr, "can't write %s\n", path);
     return -1;
   }
